When a side page is closed and then opened again, the tests only check that it stays active, so a page that came back in the wrong place would pass. Reopened pages should also be checked for waiting off screen and settling at their shown position.

The end of ASecondCloseWithinTheSlideLeavesOneDeactivationTimedFromIt is where a page gets opened again after a close. It sets the page active, calls page.open, runs 1.0 s and then asserts only active(page.path). That suits the stale Disableit it is looking for, but it says nothing about where the page ends up. Reopening is what a player does constantly in a menu, and it is where remembered state can go wrong. A page that took its resting place from its current position on opening would take -1500, because the close has just parked it there.

Take a page with a shownX of 40. If the second opening leaves it at -1500 but active, the present assertion passes. With a position check after the same run(1.0f), localX is -1500 against an expected 40, and the test fails. A page that returns to 40 passes both ways.

One position check there is not enough, because that test closes twice in quick succession and never looks at the wait before the slide. So I also want a plain case: open, settle, close, and the same again, with identical expectations on both passes. A loop over two passes states that directly, and the pass number in each message tells a broken first opening from a broken second one. I prefer this to repeating a frame-by-frame check for the second pass, since the curve is not the question here. Samples at 0.2 s and 0.7 s after opening, and 0.2 s after closing, are enough, and they stay well clear of the 0.25 s, 0.6 s and 0.15 s limits, so a frame of rounding in run() cannot decide the result.

The parked position needs a tolerance instead of exact float equality, because on the second pass the page has arrived at -1500 through a tween. I use 1e-3f for the parked and the shown position alike. The new case also runs 0.1 s after load(), so that the page has probably finished its own start-up before it is set active. The slide should already behave this way, so I expect no change to the menu itself.

@@ -91,6 +91,25 @@
     }
 }
 
+TEST_P(PageSlideTest, AReopenedPageWaitsAndSettlesAsItDidTheFirstTime) {
+    const Page& page = GetParam();
+    load();
+    run(0.1f);
+    // The second pass starts from where the first close parked the page, not from the scene's start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        find(page.path).setActive(true);
+        call(page.path, page.open);
+        run(0.2f);
+        EXPECT_NEAR(localX(page.path), -1500.0f, 1e-3f) << "still waiting on pass " << pass;
+        run(0.5f);  // 0.7 s after the opening
+        EXPECT_NEAR(localX(page.path), page.shownX, 1e-3f) << "settled on pass " << pass;
+        call(page.path, page.close);
+        run(0.2f);
+        EXPECT_FALSE(active(page.path)) << "still active after pass " << pass;
+        EXPECT_NEAR(localX(page.path), -1500.0f, 1e-3f) << "parked after pass " << pass;
+    }
+}
+
 TEST_P(PageSlideTest, ASecondCloseWithinTheSlideLeavesOneDeactivationTimedFromIt) {
     const Page& page = GetParam();
     load();
@@ -110,6 +129,7 @@
     find(page.path).setActive(true);
     call(page.path, page.open);
     run(1.0f);
+    EXPECT_NEAR(localX(page.path), page.shownX, 1e-3f) << "reopened away from its shown place";
     EXPECT_TRUE(active(page.path));
 }
 
